The cancel tests check too little of what a cancelled installation leaves behind. Before the destination is confirmed they look at a couple of named paths on C:, so another stray file goes unnoticed. After it they check that files exist, not that the copies are whole, and they ignore CONFIG.SYS. The source diskettes are never compared. Please make these tests catch such leftovers, cover backing out twice in a row at the questions and at the exit question, and show that the shipped first installation still completes after an early cancel.

These tests promise that a user can back out of the installation safely, and the first one says in its name that nothing is written before the destination is confirmed. The checks are narrower than that promise. After each early cancel, the only things the first test asks about C: are whether WHATDONE exists in the ZOLT directory and whether CONFIG.SYS still has the text of kSampleConfigSys.

Take the case "Esc at the confirmation", whose keys are five times {Enter}, then {Esc}, {screen} and {Esc}. Suppose the installer wrote ZOLT.INI before the confirmation. Under the present lines WHATDONE is absent and CONFIG.SYS is untouched, so the case passes although a file was written. If the test looks at every file below C:, the name ZOLT/ZOLT.INI is not CONFIG.SYS and the case fails, naming the stray file.

The second test is a little stricter, because it demands that the ZOLT directory does not exist at all. A file left in the root of C: would still escape it. The same rule, no file other than CONFIG.SYS, closes that gap in both tests. FilesBelow already gives each regular file below a directory by its relative path, so the rule is a short loop.

I do not want to demand an identical directory tree in the first test. The directory question comes before the confirmation and the directory is probably created there, so an empty ZOLT directory may be legitimate when the user presses Esc at the confirmation. Counting regular files avoids a false failure in that case. The second test keeps its own check that the directory does not exist, since none of its cases gets as far as confirming one.

The separate WHATDONE check in the first test becomes redundant once no file but CONFIG.SYS is accepted, because a WHATDONE file would appear in the result of FilesBelow. Nothing is loosened by folding it into the broader rule.

The third test has a different weakness. After the confirmation, files are allowed to exist, and the test uses fs::exists for the names in present and absent. If a cancel left ZOLT.EXE with only its first few kilobytes while the case lists it as present, the present check would be satisfied. Comparing the bytes with the source on the diskette turns that into a failure, and the message names the destination file.

For that comparison kFirstInstallFiles already pairs each destination with its diskette and source name. I go through the table and skip destinations that do not exist, because how far a run gets depends on the case. The present list still guarantees that the expected files are there, so skipping cannot make the test pass when those are missing. I leave modification times out: a cancelled copy is about content, and ExpectInstalledTree already covers times for a complete installation.

The third test also never reads CONFIG.SYS. Its expected WHATDONE text, kNotDoneTasks, contains the line F-config.sys mods, which records that the modification has not been done. A cancelled run that nevertheless altered the file would contradict its own record, so CONFIG.SYS must equal kSampleConfigSys there too.

None of the three tests looks at the diskettes. Their media are write-protected unless writableFirstDisk is set, and these tests do not set it, so every entry must be unchanged after the run. TreeState covers names, sizes, permissions, times and bytes, so taking it for each diskette before the run and comparing it afterwards is a strict check. I compare with == inside EXPECT_TRUE and print only the diskette's name, because printing the contents of binary files on failure would help nobody.

The status, the closing output, the screen dump, CONFIG.SYS and the diskettes are the same expectations for every cancel. The three loops already repeat the first three of these with slightly different messages. I put them all in one function, ExpectCancelled, which takes the run, the key script and the expected screen text, or nullptr when there is no dump. Adding the new checks to each loop separately would triple them and let them drift apart again. Each loop sets SCOPED_TRACE with the case's description, so a failure inside the function still says which cancel it belongs to.

The tables also cover only a single Esc followed by the way out for most questions. I add a case that presses Esc at the directory, accepts the source drive again and then presses Esc at the destination drive. After {Enter}{Enter}{Enter}{Esc} the source question is back, {Enter} leads to the destination question, and the next {Esc} returns to the source question, so kSourceQuestion is what the screen must show. After the confirmation I add the exit question cancelled two times over, which must end at Main Menu with ZOLT.INI present and ZOLT.EXE absent, as after one cancel. I choose this repetition because it does not depend on which menu entry is highlighted.

The remaining question is whether an early cancel leaves the drive usable. The closing message tells the user to run the installer again, and a user who backed out before confirming should then get an ordinary first installation. The shipped key script is exactly that, so a new test cancels, checks that there is no ZOLT directory, and runs FirstInstallScript on the same SampleInstall. ExpectInstalledTree with kFirstInstallFiles then demands the full set of files, with the right bytes and times and nothing extra.

I use three cancels for it: {Esc} on the welcome screen, {Enter}{Esc} at the source drive, and \OTHER typed at the directory before two Esc. The last one matters most, because a typed directory that somehow survived would send the second run's files to the wrong place. I leave out Esc at the confirmation, since an existing directory could change which questions the next run asks and the fixed script would then no longer fit. For the second run's output I only require that it differs from kNotDoneOutput, because the tree is the real evidence of a complete installation.

The only extra header is map, for the saved diskette states. The comment at the top should also state the wider promise, that a cancel leaves the diskettes and CONFIG.SYS alone and leaves no partial copy. The cost is some run time, as the new test starts the installer twice for each of its three cancels and each cancelled run reads the small sample diskettes twice more. That is acceptable for checks that finally match what the tests claim.

@@ -1,9 +1,11 @@
 // The ways a user can back out of the sample's installation, with the real instmenu, headless:
 // before the destination is confirmed nothing is written; after it the completion file records
-// what was done, and every cancel brings the user back to where the step started.
+// what was done, and every cancel brings the user back to where the step started. No cancel
+// changes the diskettes or CONFIG.SYS, or leaves a part of a copied file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
   return keys;
 }
 
+// Backs out of the installation with a key script and checks what holds for every way to do so:
+// the status and the closing messages, seen on the screen where "{screen}" stands (nullptr when
+// there is no dump), and the diskettes and CONFIG.SYS as they were before.
+void ExpectCancelled(SampleInstall& run, const std::string& script, const char* seen) {
+  std::vector<std::map<std::string, std::string>> diskettes;
+  for (int i = 0; i < kSampleDiskettes; ++i) diskettes.push_back(TreeState(run.Disk(i)));
+  const CommandResult result = run.Run(Keys(run, script));
+  EXPECT_EQ(result.status, 0) << run.LastScreen();
+  EXPECT_EQ(result.output, kNotDoneOutput);
+  if (seen) {
+    EXPECT_TRUE(ScreenShows(run.Screen("seen"), seen)) << run.Screen("seen");
+  }
+  for (int i = 0; i < kSampleDiskettes; ++i)
+    EXPECT_TRUE(TreeState(run.Disk(i)) == diskettes[size_t(i)])
+        << SampleInstall::DiskName(i) << " has changed";
+  EXPECT_EQ(ReadHostFile(run.C() / "CONFIG.SYS"), kSampleConfigSys);
+}
+
+// C: holds no file but its CONFIG.SYS. An empty directory may be there: the question for it
+// comes before the confirmation.
+void ExpectNoNewFile(const SampleInstall& run) {
+  for (const auto& [name, file] : FilesBelow(run.C())) EXPECT_EQ(name, "CONFIG.SYS");
+}
+
 TEST(SampleCancel, BeforeTheDestinationIsConfirmedNothingIsWritten) {
   struct Case {
     const char* what;
@@ -42,19 +68,16 @@
       {"Esc at the source drive", "{Enter}{Esc}", nullptr},
       {"Esc at the destination drive", "{Enter}{Enter}{Esc}{screen}{Esc}", kSourceQuestion},
       {"Esc at the directory", "{Enter}{Enter}{Enter}{Esc}{screen}{Esc}", kSourceQuestion},
+      {"Esc at the directory, then at the destination drive",
+       "{Enter}{Enter}{Enter}{Esc}{Enter}{Esc}{screen}{Esc}", kSourceQuestion},
       {"Esc at the confirmation", "{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}{screen}{Esc}",
        kSourceQuestion},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SampleInstall run;
-    const CommandResult result = run.Run(Keys(run, c.keys));
-    EXPECT_EQ(result.status, 0) << c.what << "\n" << run.LastScreen();
-    EXPECT_EQ(result.output, kNotDoneOutput) << c.what;
-    if (c.seen) {
-      EXPECT_TRUE(ScreenShows(run.Screen("seen"), c.seen)) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / "WHATDONE")) << c.what;
-    EXPECT_EQ(ReadHostFile(run.C() / "CONFIG.SYS"), kSampleConfigSys) << c.what;
+    ExpectCancelled(run, c.keys, c.seen);
+    ExpectNoNewFile(run);
   }
 }
 
@@ -80,14 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SampleInstall run;
-    const CommandResult result = run.Run(Keys(run, c.keys));
-    EXPECT_EQ(result.status, 0) << run.LastScreen();
-    EXPECT_EQ(result.output, kNotDoneOutput);
-    if (c.seen) {
-      EXPECT_TRUE(ScreenShows(run.Screen("seen"), c.seen)) << run.Screen("seen");
-    }
+    ExpectCancelled(run, c.keys, c.seen);
     EXPECT_FALSE(fs::exists(run.C() / "ZOLT")) << "no directory was confirmed";
-    EXPECT_EQ(ReadHostFile(run.C() / "CONFIG.SYS"), kSampleConfigSys);
+    ExpectNoNewFile(run);
   }
 }
 
@@ -100,6 +118,11 @@
   } cases[] = {
       {"Esc in the main menu, then at the exit question",
        "{Esc}{Esc}{screen}{Esc}{Enter}",
+       "Main Menu",
+       {"ZOLT.INI"},
+       {"ZOLT.EXE"}},
+      {"Esc at the exit question, two times over",
+       "{Esc}{Esc}{Esc}{Esc}{screen}{Esc}{Enter}",
        "Main Menu",
        {"ZOLT.INI"},
        {"ZOLT.EXE"}},
@@ -126,16 +149,35 @@
        {"ZOLT.EXE", "README.DOC"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SampleInstall run;
-    const CommandResult result = run.Run(Keys(run, std::string(kToTheMainMenu) + c.keys));
-    EXPECT_EQ(result.status, 0) << c.what << "\n" << run.LastScreen();
-    EXPECT_EQ(result.output, kNotDoneOutput) << c.what;
-    EXPECT_TRUE(ScreenShows(run.Screen("seen"), c.seen)) << c.what << "\n" << run.Screen("seen");
+    ExpectCancelled(run, std::string(kToTheMainMenu) + c.keys, c.seen);
     for (const char* name : c.present)
-      EXPECT_TRUE(fs::exists(run.C() / "ZOLT" / name)) << c.what << ": " << name;
+      EXPECT_TRUE(fs::exists(run.C() / "ZOLT" / name)) << name;
     for (const char* name : c.absent)
-      EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / name)) << c.what << ": " << name;
-    EXPECT_EQ(ReadHostFile(run.C() / "ZOLT" / "WHATDONE"), kNotDoneTasks) << c.what;
+      EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / name)) << name;
+    EXPECT_EQ(ReadHostFile(run.C() / "ZOLT" / "WHATDONE"), kNotDoneTasks);
+    // How far the copying came depends on the case, but each file that is there is whole.
+    for (const Installed& f : kFirstInstallFiles) {
+      const fs::path installed = run.C() / "ZOLT" / f.dest;
+      if (!fs::exists(installed)) continue;
+      EXPECT_TRUE(ReadHostFile(installed) == ReadHostFile(run.Disk(f.disk) / f.source)) << f.dest;
+    }
+  }
+}
+
+// An early cancel leaves nothing that the next run could trip over: the shipped key script then
+// installs the sample as on a fresh drive.
+TEST(SampleCancel, TheFirstInstallationWorksAfterAnEarlyCancel) {
+  for (const char* keys :
+       {"{Esc}", "{Enter}{Esc}", "{Enter}{Enter}{Enter}{Ctrl-End}\\OTHER{Esc}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    SampleInstall run;
+    ExpectCancelled(run, keys, nullptr);
+    EXPECT_FALSE(fs::exists(run.C() / "ZOLT")) << "no directory was confirmed";
+    const CommandResult result = run.Run(FirstInstallScript());
+    EXPECT_NE(result.output, kNotDoneOutput) << run.LastScreen();
+    ExpectInstalledTree(run, kFirstInstallFiles);
   }
 }
 
